In the result table for several ports, a rate of 1000.0 kbit/s or more sticks out past the Rate heading and the other rows. Fast compressed downloads can reach that, and rates then become hard to compare. The heading and all rates should end in the same column.

FormatResultTable sizes the port and result columns from their contents, but the rate column is fixed. The heading is a literal that ends "Rate" twelve characters after the column starts, and each row prints its rate with %12s. That width is a minimum, so a longer text is printed in full and pushes past the column. "999.9 kbit/s" is exactly 12 characters and "1000.0 kbit/s" is 13. The rate is effective, counted on image bytes, so a well-compressed image can probably pass 1000 kbit/s even on a modest line.

Take one port that moves 1000000 bytes in 10 s and another that moves the same in 5 s. The first gives "800.0 kbit/s", which fits, and the second gives "1600.0 kbit/s", which ends one character to the right of the first row and of the heading. With a rate column that grows, the width becomes 13: the heading and the 800.0 row each gain one leading space, and all three lines end together.

I could simply raise 12 to a larger number, but that would alter the output of every table and only move the limit. Letting the column grow follows what the function already does for ports and results. The width has to be known before the heading is built, so the rate texts must be formatted in the first pass, next to the result texts, and kept for the rows. Starting the width at 12 keeps tables with ordinary rates exactly as they are, including the "-" of a run without transfer figures.

The rate text comes from a 32-byte buffer, so the column is at most 31 characters wide and the 64-byte row buffer still has ample room for the time beside it. A test should pin down a table that mixes a rate below 1000, one above it and a "-", and compare the whole text with its heading. A case at 999.9 kbit/s would show that the width stays at 12 there.

@@ -53,25 +53,27 @@
 }
 
 std::string FormatResultTable(const std::vector<PortResult>& results) {
-  // Columns start at the heading widths ("Port" is 4, "Result" is 6) and grow to fit the longest
-  // port and result text.
-  std::size_t portWidth = 4, resultWidth = 6;
-  std::vector<std::string> texts;
+  // Port and result columns start at the heading widths ("Port" is 4, "Result" is 6), the rate
+  // column at 12, which holds up to "999.9 kbit/s". Each grows to fit its longest text.
+  std::size_t portWidth = 4, resultWidth = 6, rateWidth = 12;
+  std::vector<std::string> texts, rates;
   for (const PortResult& r : results) {
     texts.push_back(r.ok ? "OK" : FirstLine(r.failure).empty() ? "failed" : FirstLine(r.failure));
+    // A run without transfer figures shows "-" as its rate.
+    char rate[32] = "-";
+    if (r.transfer) std::snprintf(rate, sizeof rate, "%.1f kbit/s", EffectiveKbits(*r.transfer));
+    rates.push_back(rate);
     portWidth = std::max(portWidth, r.port.size());
     resultWidth = std::max(resultWidth, texts.back().size());
+    rateWidth = std::max(rateWidth, rates.back().size());
   }
-  std::string table =
-      PadRight("Port", portWidth) + "  " + PadRight("Result", resultWidth) + "        Time          Rate\n";
+  std::string table = PadRight("Port", portWidth) + "  " + PadRight("Result", resultWidth) + "        Time  " +
+                      std::string(rateWidth - 4, ' ') + "Rate\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const PortResult& r = results[i];
     char figures[64];
-    char rate[32] = "-";
-    if (r.transfer) std::snprintf(rate, sizeof rate, "%.1f kbit/s", EffectiveKbits(*r.transfer));
-    // Time and rate are right-aligned in fixed widths; a run without transfer figures shows "-" as
-    // its rate.
-    std::snprintf(figures, sizeof figures, "%8.1f s  %12s", r.seconds, rate);
+    // Time and rate are right-aligned, the time in a fixed width.
+    std::snprintf(figures, sizeof figures, "%8.1f s  %*s", r.seconds, static_cast<int>(rateWidth), rates[i].c_str());
     table += PadRight(r.port, portWidth) + "  " + PadRight(texts[i], resultWidth) + "  " + figures + "\n";
   }
   return table;
